The mode enumeration tests always pass a null filter to `plat_dd_enum_modes`, so its filter argument goes untested here. A device that ignored the filter, or compared a field the filter's flags do not name, would still pass.

Please extend the enumeration tests to cover filtering by width, height, bit count and refresh rate, each alone and all four together, plus a filter whose flags name no field. Also cover a filtered enumeration that the callback cancels, and a size filter used without `DDEDM_REFRESHRATES`. The existing checks should stay as they are.

The `enumerate` helper makes the enumeration call for these tests, and it passes `nullptr` as the third argument of `plat_dd_enum_modes`. That argument is the filter. The header says that a filter keeps the modes with its width, height, bit count and refresh where its flags name them. A caller of `enumerate` can choose the enumeration flags and a cancel limit, but has no way to supply a filter, so this part of the contract is never exercised through the helper.

The smallest way to open this up is an optional last parameter on `enumerate` that defaults to null and goes straight to the device. Existing calls such as `enumerate(dd.device(), DDEDM_REFRESHRATES, 3)` keep their meaning, because both the limit and the filter have defaults. The alternative is to call `plat_dd_enum_modes` directly in a new test, but that would repeat the callback, the context struct and the copying into `Listed`, all of which the helper already does.

A filter is a full `PLAT_DD_SURFACEDESC`, so I also want a small builder for it. `mode_filter` takes the `DDSD_*` flags and a `PLAT_DD_MODE`, starts from `dd_desc()` so that the size is set, and fills in width, height, bit count and refresh whatever the flags say. Filling only the named fields looks tidier but tests less: an unnamed field would then hold zero, and a device that wrongly treated zero as "any" while ignoring the flags would pass. With real values in the unnamed fields, the flags alone decide which of them count.

For the main test I prefer a short configured list to the default one, because the expected result can then be written down by hand. The six modes are 640x400 at 8 bits and 60 Hz, 640x480 at 8 bits and 60 Hz, 640x480 at 16 bits at both 60 and 75 Hz, 800x600 at 16 bits and 75 Hz, and the 1280x1024 desktop at 32 bits and 60 Hz. They are already ordered by size, so positions in the list are easy to follow.

The filter always describes 640x480 at 16 bits and 75 Hz, and just its flags vary. Naming the width keeps positions 0 to 3, naming the height keeps 1 to 3, naming the pixel format keeps 2 to 4, and naming the refresh rate keeps 3 and 4. Each of these four results differs from the others, so a device that mixed up two fields would fail at least one case. All four flags together leave position 3, and no flags at all leave the whole list.

Take the refresh case as an example. Today `enumerate` can only send a null filter, so on this list with `DDEDM_REFRESHRATES` it returns six modes, whatever the test would like to ask for. With the filter passed through and `DDSD_REFRESHRATE` set, it returns two: 640x480 and 800x600, both at 16 bits and 75 Hz. The 16-bit 640x480 mode at 60 Hz drops out even though its size and depth match.

I compare whole lists, not just counts. The expected list is picked by position from the unfiltered enumeration, which also shows that filtering neither reorders the modes nor alters what is reported about them. This needs equality on `Listed`, and a defaulted `operator==` covers all of its fields. The platform headers already use defaulted comparisons for `PLAT_DD_MODE`, so this needs no newer language version than the program already requires.

Cancelling deserves its own check together with a filter. The callback counts the modes it receives, so a limit of 2 with a 32-bit filter should give two modes, both at 32 bits. The default list offers each size at 8, 16, 24 and 32 bits, so there are more than two modes to find. If the filter were ignored, the first two modes would include depths other than 32, and the check on each mode's bit count would catch it.

The other interaction is with merging. Without `DDEDM_REFRESHRATES`, the 60 and 75 Hz entries of 640x480 become one entry whose refresh reads 0. The existing test already has that list configured, so I add a filter on width and height there and expect exactly one mode, 640 wide with refresh 0. The filter removes 1280x1024, and the merging should work as it does in the unfiltered call just before it.

Two cases I leave to the device's own definition. The header does not say what a refresh filter means when refresh rates are not being enumerated, so the refresh cases all pass `DDEDM_REFRESHRATES`. It also does not say which result an enumeration with no matching mode returns, and `enumerate` expects `DD_OK`, so every filter here matches at least one mode. Nothing outside the tests has to change, since the device already declares the filter parameter.

@@ -15,11 +15,26 @@
 struct Listed {
     uint32_t width, height, bpp, refresh, caps;
     uint32_t red_mask, green_mask, blue_mask, format_flags;
+    bool operator==(const Listed&) const = default;
 };
 
+// An enumeration filter. Every field is filled in whatever the flags say, so a device that compares
+// a field its flags do not name gives a different list.
+PLAT_DD_SURFACEDESC mode_filter(uint32_t flags, const PLAT_DD_MODE& mode) {
+    PLAT_DD_SURFACEDESC f = dd_desc();
+    f.flags = flags;
+    f.width = mode.width;
+    f.height = mode.height;
+    f.refresh_rate = mode.refresh;
+    f.pixel_format.size = sizeof f.pixel_format;
+    f.pixel_format.rgb_bit_count = mode.bpp;
+    return f;
+}
+
 // Collects what the device reports, in its order. The default stop_after of -1 can never equal the
-// number of modes seen, so the list then runs to its end.
-std::vector<Listed> enumerate(PLAT_DD_DEVICE* device, uint32_t flags, int stop_after = -1) {
+// number of modes seen, so the list then runs to its end. Without a filter every mode is a candidate.
+std::vector<Listed> enumerate(PLAT_DD_DEVICE* device, uint32_t flags, int stop_after = -1,
+                              const PLAT_DD_SURFACEDESC* filter = nullptr) {
     struct Context {
         std::vector<Listed> seen;
         int stop_after;
@@ -37,7 +52,7 @@
     };
     // Cancelling is not an error. The call returns DD_OK whether the list ended or the callback
     // stopped it.
-    EXPECT_EQ(plat_dd_enum_modes(device, flags, nullptr, &context, callback), DD_OK);
+    EXPECT_EQ(plat_dd_enum_modes(device, flags, filter, &context, callback), DD_OK);
     return context.seen;
 }
 
@@ -86,6 +101,44 @@
     DdDevice dd;
     ASSERT_NE(dd.open(), nullptr);
     EXPECT_EQ(enumerate(dd.device(), DDEDM_REFRESHRATES, 3).size(), 3u);
+    // With a filter the callback sees only the modes kept, so the limit counts those.
+    const PLAT_DD_SURFACEDESC deep = mode_filter(DDSD_PIXELFORMAT, {0, 0, 32, 0, 0});
+    const std::vector<Listed> kept = enumerate(dd.device(), DDEDM_REFRESHRATES, 2, &deep);
+    EXPECT_EQ(kept.size(), 2u);
+    for (const Listed& m : kept) EXPECT_EQ(m.bpp, 32u);
+}
+
+TEST(DdModes, FilterComparesTheFieldsItsFlagsName) {
+    DdDevice dd;
+    PLAT_DD_CONFIG config{};
+    config.desktop = {1280, 1024, 32, 60, 0};
+    config.modes = {{640, 400, 8, 60, 0},  {640, 480, 8, 60, 0},  {640, 480, 16, 60, 0},
+                    {640, 480, 16, 75, 0}, {800, 600, 16, 75, 0}, {1280, 1024, 32, 60, 0}};
+    plat_dd_configure(config);
+    ASSERT_NE(dd.open(), nullptr);
+    const std::vector<Listed> all = enumerate(dd.device(), DDEDM_REFRESHRATES);
+    ASSERT_EQ(all.size(), 6u);
+
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        std::vector<size_t> kept;  // positions in the unfiltered list
+    };
+    const Case cases[] = {
+        {"width", DDSD_WIDTH, {0, 1, 2, 3}},
+        {"height", DDSD_HEIGHT, {1, 2, 3}},
+        {"bit count", DDSD_PIXELFORMAT, {2, 3, 4}},
+        {"refresh", DDSD_REFRESHRATE, {3, 4}},
+        {"all four", DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE, {3}},
+        {"no field", 0, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        // The same mode each time: only the flags decide what is kept.
+        const PLAT_DD_SURFACEDESC filter = mode_filter(c.flags, {640, 480, 16, 75, 0});
+        std::vector<Listed> expected;
+        for (size_t i : c.kept) expected.push_back(all[i]);
+        EXPECT_EQ(enumerate(dd.device(), DDEDM_REFRESHRATES, -1, &filter), expected) << c.name;
+    }
 }
 
 TEST(DdModes, RefreshRatesAndStandardVgaOnlyWhenAsked) {
@@ -117,6 +170,13 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].width, 640u);
     EXPECT_EQ(plain[0].refresh, 0u);
+
+    // A filter on the size leaves the merged entry alone in the list.
+    const PLAT_DD_SURFACEDESC size_only = mode_filter(DDSD_WIDTH | DDSD_HEIGHT, {640, 480, 0, 0, 0});
+    const std::vector<Listed> merged = enumerate(dd.device(), 0, -1, &size_only);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].width, 640u);
+    EXPECT_EQ(merged[0].refresh, 0u);
 
     PLAT_DD_CAPS caps{};
     caps.size = sizeof caps;
